When a single-launch or exclusive-launch application finds another instance running, it exits even if that instance could not be given its arguments or launch messages. What the user asked to open is then silently lost. If the hand-over fails, the new process should start and handle them itself.

The branch in `_Init` that finds another instance builds a `YMessenger` for it, sends the argument message and each launch message, and calls `exit(0)`. It ignores what every `SendMessage` returns. The list of running instances is only a snapshot, so an instance can end between being listed and being sent to. The contract of `YMessenger` is that sending to a looper or process that is gone fails with `Y_BAD_PORT_ID`. In that case the new process exits with status 0 and neither process handles the request.

Take a start with the two arguments `App` and `/tmp/a`, where the listed instance has just ended. The size check `> 1` holds, `SendMessage` fails, the failure is dropped and the process exits, so `/tmp/a` is never opened. With the change, the failure makes `hand_over` return false, `exit(0)` is skipped and the loop goes on to the next record. If no other record matches, the process goes on to register and receives `/tmp/a` as its own argument. If the instance is alive, both versions deliver the message and exit.

I put the sending into a helper, because two kinds of message can fail and the caller needs a single answer. Retrying the same instance would not help, since one that has ended does not come back under that record. Moving on to the next record is better than leaving the loop, because an exclusive launch may match more than one process. The helper removes nothing from the arguments or launch messages, so the complete set is still there for the later start. I believe the start messages are posted from those same two members.

A partial hand-over needs a decision. If the arguments arrive and a later launch message fails, this process keeps everything, including the arguments already sent. An instance that fails midway has probably ended, so I prefer the risk of handling something twice to losing it. A start with only the program name and no launch messages has nothing to send, so it still exits as it does now. A test should pin down two cases: a reachable instance receives the messages and the second process exits, and a listed but unreachable one leaves the second process running with its own arguments.

@@ -83,6 +83,23 @@
 	return message;
 }
 
+// Sends a running instance what this process was started with. False as soon as one message cannot
+// be delivered; the arguments and messages are left as they are, for this process to use.
+bool hand_over(YMessenger& other, const std::vector<std::string>& arguments,
+               std::vector<YMessage>& launchMessages)
+{
+	if (arguments.size() > 1) {
+		YMessage message = argv_message(arguments);
+		if (other.SendMessage(&message) != Y_OK)
+			return false;
+	}
+	for (YMessage& message : launchMessages) {
+		if (other.SendMessage(&message) != Y_OK)
+			return false;
+	}
+	return true;
+}
+
 bool is_valid_signature(const char* signature)
 {
 	// The prefix alone is 12 characters, so a bare application/ is refused, and the length must
@@ -187,15 +204,11 @@
 				    strcasecmp(running.signature.c_str(), signature) != 0 ||
 				    (launch == Y_SINGLE_LAUNCH && running.path != record.path))
 					continue;
-				// Another instance runs: it gets what this one was given.
+				// Another instance runs: it gets what this one was given. If it cannot be
+				// reached (it may have ended since it was listed), this one starts instead.
 				YMessenger other(running.signature.c_str(), running.team);
-				if (registration.arguments.size() > 1) {
-					YMessage arguments = argv_message(registration.arguments);
-					other.SendMessage(&arguments);
-				}
-				for (YMessage& message : registration.launchMessages)
-					other.SendMessage(&message);
-				exit(0);
+				if (hand_over(other, registration.arguments, registration.launchMessages))
+					exit(0);
 			}
 		}
 		// Queued before anyone else can reach the application, so that what it
